The tests for the shared dialogs press Escape only in the progress windows. The modal dialogs are never dismissed that way, although Escape is how many users back out of a question.

Please cover it. Escape must reject the plain prompt and the combo prompt even when their text has been changed. It must reject the name entry after a name in use has been refused, without a second message. In the load options it must count as a cancel, just like the close box. Otherwise a regression could trap a user or load data they declined.

The load-options test drives its dialog from a table of four rows. Three rows name a button to click, and the fourth has a null button, which the callback answers with w->close(). The table therefore covers the buttons and the close box, but it has no way to express a key press. The prompt and name-entry dialogs have the same gap: no test backs out of them with Escape.

The gap matters most for OACDialog. Its m_nResult starts at 0, while its three documented answers are 1, 2 and 3. The class overrides reject(), and that override is probably where kCancel is stored. QDialog sends both the close box and Escape through reject(), so today the two should agree. If someone later handled keys in the dialog directly, Escape could close it with m_nResult still at 0, which is none of the three answers, and the present rows would still pass.

I extend the table instead of writing a second load-options test, because the expectation for Escape is exactly the pair already written for button "2" and the close box: kCancel and QDialog::Rejected. A new escape member that defaults to false leaves the existing rows as they are. The alternative of a magic string in the button field would blur a field that holds object names. With the present lines, a null button always leads to w->close(). With the new ones, the row {nullptr, kCancel, Rejected, true} leads to pressEscape(w), and the test expects DoModal to return Rejected and m_nResult to be 2. The failure text needs the same distinction, otherwise a broken Escape row would be reported as "close box".

For CPromptDlg and CPromptComboDialog I want the case where the box no longer holds what the dialog offered, since that is when backing out matters. The plain prompt starts from "unnamed" and the callback puts "Plan" in its line edit. The combo prompt gets the same treatment, because an editable QComboBox contains a QLineEdit that findChild reaches. One callback can therefore answer both dialogs in turn, and ModalAnswerer hands it each new modal window once. Both calls must return QDialog::Rejected.

The name entry deserves its own test, because it is the dialog that can say no. CNameEntryDialog overrides accept() but not reject(), so the check for names in use should apply only to accepting. I take "Pit" as the name in use and enter "Pit". The first turn accepts, which brings up the refusal message. ModalAnswerer notes that message and closes it, and then the dialog is the active modal window again. The second turn puts "Pit" back in the box and presses Escape. The expected outcome is Rejected, two turns and exactly one message. A second message would mean that leaving the dialog also runs the check.

The first turn queues accept() with a zero timer instead of calling it directly. The refusal opens a nested message box, and that box is answered by the same timer callback that runs the action, so the action has to return first. The second turn needs no such care, because Escape should open nothing.

A test of dismissal can hang if the dismissal fails, since DoModal would not return. In both new tests I therefore check whether the window is still visible after the key press and, if so, end it with done(QDialog::Accepted). That makes the result wrong, so the test fails on its expectation. I use done() and not accept(), because accept() in the name entry would refuse "Pit" again and keep the dialog open. I leave the load-options rows without this fallback, as the close-box row has none either.

I do not assert what m_strValue or m_strName holds after a rejection. The headers say how a value comes back, but not what a rejected dialog leaves there, and that would have to be checked in the dialogs' own code first. The return code is what a caller should test before using the text, so that is what I pin. No dialog code has to change for any of this.

@@ -182,6 +182,24 @@
     }
 }
 
+// Escape is a way out of both prompts, also when the offered text has been changed.
+TEST(CommonDialogsTest, promptsAreRejectedByEscapeAfterTheirTextHasChanged)
+{
+    CPromptDlg prompt;
+    prompt.m_strValue = QStringLiteral("unnamed");
+    CPromptComboDialog combo;
+    combo.m_aItems = {QStringLiteral("Stage 1"), QStringLiteral("Stage 2")};
+    ModalAnswerer answer([](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(QStringLiteral("Plan"));
+        pressEscape(w);
+        // Should Escape not close the dialog, the test fails on the result instead of hanging.
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->done(QDialog::Accepted);
+    });
+    EXPECT_EQ(prompt.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(combo.DoModal(), QDialog::Rejected);
+}
+
 // Names are compared, and the name entered taken, without the blanks at
 // their ends; a name in use held with a blank (from an older project) too.
 TEST(CommonDialogsTest, nameEntryRefusesANameInUseButNotAnotherLetterCase)
@@ -213,6 +231,28 @@
     EXPECT_EQ(entry.m_strName, QStringLiteral("pit"));
 }
 
+// A refused name does not hold the user in the dialog: Escape leaves it with the name in use still
+// in the box, and without a second message.
+TEST(CommonDialogsTest, nameEntryIsRejectedByEscapeAfterARefusedName)
+{
+    CNameEntryDialog entry;
+    entry.m_aNamesInUse = {QStringLiteral("Pit")};
+    int turns = 0;
+    ModalAnswerer answer([&turns](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("1020"))->setText(QStringLiteral("Pit"));
+        if (turns++ == 0) {
+            QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, "accept"); });
+            return;
+        }
+        pressEscape(w);
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->done(QDialog::Accepted);
+    });
+    EXPECT_EQ(entry.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(answer.messages, QStringList(1, QStringLiteral("That name is in use already.\nPlease choose another.")));
+}
+
 // Every form of a name in use is refused, and a new name is taken without
 // what cannot be seen at its ends; a name in use held with a no-break space
 // (from an older project) is the name without it.
@@ -243,16 +283,18 @@
 TEST(CommonDialogsTest, loadOptionsAnswersAppendOverwriteOrCancel)
 {
     struct Case {
-        const char* button; // null: the close box
+        const char* button; // null: the close box, or the Escape key if escape is set
         std::int32_t result;
         int code;
+        bool escape = false;
     };
     // Append and overwrite both end in Accepted, so only m_nResult tells them apart. The close box
-    // must give the same pair as button "2".
+    // and Escape must give the same pair as button "2".
     const Case cases[] = {{"1", OACDialog::kAppend, QDialog::Accepted},
                           {"1063", OACDialog::kOverwriteAll, QDialog::Accepted},
                           {"2", OACDialog::kCancel, QDialog::Rejected},
-                          {nullptr, OACDialog::kCancel, QDialog::Rejected}};
+                          {nullptr, OACDialog::kCancel, QDialog::Rejected},
+                          {nullptr, OACDialog::kCancel, QDialog::Rejected, true}};
     for (const Case& c : cases) {
         // A new dialog for each case, so no m_nResult is carried over from the one before.
         OACDialog options;
@@ -262,10 +304,12 @@
                       QStringLiteral("A Set of Composites is Already Loaded."));
             if (c.button)
                 w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            else if (c.escape)
+                pressEscape(w);
             else
                 w->close();
         });
         EXPECT_EQ(options.DoModal(), c.code);
-        EXPECT_EQ(options.m_nResult, c.result) << (c.button ? c.button : "close box");
-    }
-}
+        EXPECT_EQ(options.m_nResult, c.result) << (c.button ? c.button : c.escape ? "Escape" : "close box");
+    }
+}
